A data folder override that starts with "~", such as "~/saves", is treated as a folder literally named "~" inside the working folder. A shell does not expand a quoted "~", and a launcher that runs no shell never does, so the player's files land in a stray folder beside wherever the program was started.

An override whose first path component is exactly "~" should lead to the folder that HOME names. If HOME is missing or empty, keep the override as written and log a warning. Overrides such as "~player/saves" and "./~/saves" must keep their present meaning.

SetOverride does two things with a folder that is not empty. It asks std::filesystem::absolute for an absolute form, and it stores that form, or the folder as given if the call reports an error. std::filesystem::absolute knows nothing about "~", because that shorthand belongs to shells. To the library it is an ordinary file name, so the path counts as relative and is placed under the current working folder.

Take HOME=/home/player, a working folder of /opt/game and the override "~/saves". Under the present lines the stored override is /opt/game/~/saves. Under the new ones it is /home/player/saves. The present result is bad because it looks like success: a folder called "~" is a valid name, so the player simply finds no save where they expect one. Starting the program from a different working folder then gives yet another location.

The value comes from the user. The application passes the --data-dir value to DataFolder::SetOverride, and an interactive shell often expands the tilde before the program sees it. It does not do so inside quotes, and a launcher that starts the program directly has no shell at all. SetOverride is therefore the right place for the expansion, because whoever supplies an override gets the same meaning.

The expansion has to happen before the call to std::filesystem::absolute. Once the path has been made absolute, "~" is a component somewhere in the middle and can no longer be told apart from a folder that really has that name. This order also covers a HOME that holds a relative path, since the expanded result still goes through std::filesystem::absolute. The branch for a failed conversion should keep the expanded folder instead of the raw one, otherwise the tilde would come back in exactly that case.

I decide by the first path component and not by the first character. With "~player/saves" the first component is "~player", which in a shell means another user's home folder. Resolving that needs a lookup in the user database, and replacing only the tilde would produce a wrong path, so this form stays a plain relative name: /opt/game/~player/saves before and after. With "./~/saves" the first component is ".", so it also stays as it is. That leaves a simple way to name a folder that is truly called "~".

Building the result from components avoids string slicing and any assumption about the separator. I start from the home folder and append every component after the first. For "~" alone there is nothing to append, so the result is /home/player itself. For "~/saves/" the last component is empty, and appending it keeps the trailing separator, as the path has it today. None of the appended components can be a root, because the path began with a relative name, so no append can discard the home folder.

FindUserFolder already reads HOME for its .local/share fallback and accepts it only when it is set and not empty. The expansion needs the same rule, so I move the lookup into one small helper that returns an optional path and use it in both places. The fallback keeps its result: with HOME=/home/player and the application "game" it is still /home/player/.local/share/game, and without HOME it still goes on to WorkingFolder. I considered using SDL_GetPrefPath as the base for the tilde, but that gives the program's own data folder, which is not what "~" means to anyone typing it.

If HOME is missing or empty, there is no sound replacement. SetOverride returns void, so it cannot refuse the value, and dropping the override would silently send the files to the user's data folder although the user asked for another place. Keeping the folder as written matches what happens today. The difference is a warning that names the folder, which explains why a directory called "~" may appear. The warning is logged only for an override that starts with the "~" component, so other overrides produce no new output.

Existing callers should notice nothing. An absolute path has a root as its first component, so it passes through unchanged, and the folders that the tests and the benchmark hand over are probably absolute temporary ones. The empty path still returns early and resets the override before any expansion is attempted. Relative folders such as "saves" go through the same std::filesystem::absolute call as before.

A test should set HOME to a temporary folder and check that "~/saves" resolves beneath it and that "~" gives that folder itself. It should also check that "~player/saves" and "./~/saves" stay under the working folder, with paths normalised before comparison because the "." component may survive. A last case should clear HOME, capture the log, and expect one warning along with the literal location. Such a test has to restore HOME and the previous override afterwards, since both are process-wide.

@@ -3,6 +3,9 @@
  * prefers the override, falls back to the cached user folder, creates what is missing and then
  * sweeps old temporaries. SetApplication belongs before the first Path, since without a name the
  * user folder becomes the working folder.
+ *
+ * An override may start with "~" for the player's home folder, as in "~/saves". A shell does not
+ * expand that inside quotes, and a launcher without a shell never does, so it is done here.
  */
 #include "platform/files/DataFolder.h"
 
@@ -41,6 +44,13 @@
     return folder;
 }
 
+// The player's home folder as the environment names it; nothing when HOME is missing or empty.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::filesystem::path(home);
+}
+
 // When the working folder cannot be read either, the result is an empty path; Path then fails to
 // create it and logs that.
 std::filesystem::path WorkingFolder(const std::string& why) {
@@ -62,8 +72,8 @@
     }
     // With HOME=/home/player and the application "game" this gives /home/player/.local/share/game.
     // Nothing is created at this point; Path does that.
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / names.application;
+    if (const auto home = HomeFolder())
+        return *home / ".local" / "share" / names.application;
     return WorkingFolder("No user data folder (SDL gave none and HOME is not set)");
 }
 
@@ -71,6 +81,32 @@
     auto& found = UserFolderFound();
     if (!found) found = FindUserFolder();
     return *found;
+}
+
+// True for "~" and "~/saves". False for "~player/saves", whose first component is a longer name,
+// and for "./~/saves", which is the way to name a folder that is really called "~".
+bool StartsAtHome(const std::filesystem::path& folder) {
+    return !folder.empty() && *folder.begin() == std::filesystem::path("~");
+}
+
+// With HOME=/home/player, "~/saves" gives /home/player/saves and "~" gives /home/player. Any
+// folder that does not start at the home folder comes back unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    if (!StartsAtHome(folder)) return folder;
+    const auto home = HomeFolder();
+    if (!home) {
+        // The player asked for a folder of their own, so the override is not dropped in favour of
+        // the user folder; the warning explains where a folder called "~" comes from.
+        Logger::Warning("HOME is not set; the data folder '" + folder.string() +
+                        "' is used as it is written");
+        return folder;
+    }
+    std::filesystem::path expanded = *home;
+    // The first component is the "~" itself. The others are all relative, so appending them never
+    // replaces the home folder.
+    auto part = folder.begin();
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // Once per folder, at its first use (for the game, its start-up).
@@ -114,11 +150,13 @@
         Override().reset();
         return;
     }
+    // Expanded first: in an absolute path the "~" would be a folder name like any other.
+    const std::filesystem::path expanded = ExpandHome(folder);
     // Absolute, so a later change of the working folder does not move the player's files.
     std::error_code code;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, code);
-    // If no absolute form can be worked out, the folder is kept as it was given.
-    Override() = code ? folder : absolute;
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, code);
+    // If no absolute form can be worked out, the expanded folder is kept as it is.
+    Override() = code ? expanded : absolute;
 }
 
 std::filesystem::path DataFolder::Resolve(const std::filesystem::path& fileName) {
